Support soft hyphens (U+00AD) in text layout. Today the character is laid out like any other glyph: it takes up width, shows up in the line's text, and stops the word containing it from being hyphenated. Writers should be able to mark where a long word may be cut. When a word is too wide for its line, it should break at the last mark that leaves room for a hyphen, and a hyphen should be drawn there. Otherwise the mark should be invisible and take no width, and `missingGlyphs` should not report it.

U+00AD is the standard way for a text to say "this word may be cut here", and the layout has no notion of it. `isIgnorable` covers control characters, the byte order mark and several format characters, but not 0xAD. In `buildItems` the character therefore reaches the last branch and becomes a `Kind::Glyph` item with a real advance. It widens the word and ends up among the line's characters, drawn as whatever the font has for it.

It also defeats the automatic hyphenation. `hyphenPoint` returns -1 as soon as one item of the word fails `isAlphabetic`, and a soft hyphen is not a letter. So a translator who adds a mark to help a long word gets a worse result than one who adds nothing. The caller then probably cuts the word where it overflows, without a hyphen.

Take "teaspoon" with a mark after "tea", letters 10 wide, the hyphen and the soft hyphen 6 wide, and a box of 66. At present "tea", the mark and "spo" add up to exactly 66, the next letter overflows, and `hyphenPoint` gives -1, so the line probably ends after "spo" with no hyphen. Without the mark, the syllable rule gives "teas-" and "poon". With the mark honoured, `stop` is 6, the scan runs down from there to index 3, and 30 + 6 = 36 fits, so the lines are "tea-" and "spoon".

I considered giving the mark its own item kind, next to `Kind::ZeroBreak`. But a zero-width item inside a word would sit between letters that `syllableCut` compares as neighbours at `j - 1` and `j + 1`, and the loop that looks for `wordEnd` stops at anything that is not a `Glyph`. A flag on the following `Item` avoids this: the soft hyphen produces no item, and the word keeps the same items and widths as if the mark were absent. `Item` is filled by aggregate initialisation, so a last member defaulting to false leaves the other `push_back` calls valid.

I also decide against treating a mark as an ordinary break opportunity like a space. The header describes `fits` as the whole text being in the box without a break inside a word, and best fit relies on it. If marks only guide the cut of a word that is already too wide, that meaning should hold and a marked word is still moved down whole when it can be. So the choice belongs in `hyphenPoint`, ahead of the alphabetic check. There it also serves words with digits: "1234" and "5678" with a mark between them become "1234-" and "5678" in the same box, where today the function returns -1.

The flag is set only when the previous character is a soft hyphen and the last item is a `Glyph`. A mark at the start of the text, after a space or after a newline is therefore simply dropped, and two marks in a row act as one. The scan stops above `wordStart`, so there is always a character before the hyphen, and a remainder that begins with a marked letter is not cut at its own first position. If no mark leaves room, the existing rules run: "teaspoon" marked after "teaspo" in a box of 62 would need 66, so it falls back to "teas-".

The room check is now needed twice, so I put it in one lambda with the same 0.01 tolerance, and `widthTo` has to be computed before the alphabetic check. Adding the character to `isIgnorable` also makes `missingGlyphs` skip it, which is right for something never drawn from the text. Labels take their preferred width from `preferredTextSize`, so a text with marks now measures the same as without them.

Tests should pin down the marked cut with its drawn hyphen, the choice of the last mark that fits, the fallback when none fits, and a word with digits. They should also check that marked and unmarked text have equal preferred size and glyph count when nothing is cut, that a mark next to a space has no effect, and that `missingGlyphs` leaves U+00AD out.

@@ -20,6 +20,7 @@
     int size;
     Color color;
     bool bold;
+    bool softHyphen = false;  // the text has a soft hyphen between the character before and this one
 };
 
 struct Range {
@@ -67,9 +68,12 @@
 
 bool isBreakingSpace(char32_t c) { return c == U' ' || c == 0x3000 || (c >= 0x2000 && c <= 0x2006) || c == 0x2008 || c == 0x2009 || c == 0x200A; }
 
+// Marks where a word may be cut; never drawn itself, a cut there draws an ordinary hyphen.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 bool isIgnorable(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFEFF || (c >= 0x200C && c <= 0x200F) || c == 0x2060 ||
-           (c >= 0x202A && c <= 0x202E);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == kSoftHyphen || c == 0xFEFF || (c >= 0x200C && c <= 0x200F) ||
+           c == 0x2060 || (c >= 0x202A && c <= 0x202E);
 }
 
 std::vector<Item> buildItems(const std::string& utf8, const TextStyle& st, int size) {
@@ -109,7 +113,10 @@
         } else if (c == 0x200B) {
             items.push_back({c, Kind::ZeroBreak, 0, r.size, r.color, r.bold});
         } else if (!isIgnorable(c)) {
-            items.push_back({c, Kind::Glyph, advance(c), r.size, r.color, r.bold});
+            // A soft hyphen makes no item of its own; the character after it remembers the place.
+            const bool marked = k > 0 && flat[k - 1].cp == kSoftHyphen && !items.empty() &&
+                                items.back().kind == Kind::Glyph;
+            items.push_back({c, Kind::Glyph, advance(c), r.size, r.color, r.bold, marked});
         }
     }
     return items;
@@ -133,21 +140,26 @@
 bool staysWithPrevious(char32_t c) { return oneOf(U"ьъйЬЪЙ", c); }
 
 // Where a word too wide for the line is cut, given the items [start, stop) that fit before the
-// hyphen's own width is counted. A syllable cut is preferred: before a lone consonant between
-// vowels ("по-сле", "bi-li") or after the first consonant of a cluster ("пос-ле", "incom-pre"; a
-// sign such as ь or й stays with its letter), with a vowel on each side. Else any cut between two
-// letters leaving two on each side. -1 when the word is no alphabetic word (digits, CJK, symbols)
-// or has no such cut.
+// hyphen's own width is counted. The last soft hyphen that leaves room for the drawn hyphen is
+// taken first, whatever characters the word holds. Else a syllable cut is preferred: before a lone
+// consonant between vowels ("по-сле", "bi-li") or after the first consonant of a cluster ("пос-ле",
+// "incom-pre"; a sign such as ь or й stays with its letter), with a vowel on each side. Else any
+// cut between two letters leaving two on each side. -1 when no soft hyphen serves and the word is
+// no alphabetic word (digits, CJK, symbols) or has no such cut.
 int hyphenPoint(const std::vector<Item>& items, int start, int stop, int paragraphEnd, float maxW,
                 const std::function<float(const Item&)>& hyphenWidth) {
     int wordEnd = stop;
     while (wordEnd < paragraphEnd && items[wordEnd].kind == Kind::Glyph) ++wordEnd;
     int wordStart = start;
     while (wordStart < stop && items[wordStart].kind != Kind::Glyph) ++wordStart;
+    std::vector<float> widthTo(stop - start + 1, 0);
+    for (int k = start; k < stop; ++k) widthTo[k - start + 1] = widthTo[k - start] + items[k].adv;
+    auto hyphenFits = [&](int j) { return widthTo[j - start] + hyphenWidth(items[j - 1]) <= maxW + 0.01f; };
+    // The writer's own marks go before any guess at syllables, and hold for digits and symbols too.
+    for (int j = stop; j > wordStart; --j)
+        if (items[j].softHyphen && hyphenFits(j)) return j;
     for (int k = wordStart; k < wordEnd; ++k)
         if (!isAlphabetic(items[k].cp)) return -1;
-    std::vector<float> widthTo(stop - start + 1, 0);
-    for (int k = start; k < stop; ++k) widthTo[k - start + 1] = widthTo[k - start] + items[k].adv;
     auto vowel = [&](int k) { return isVowel(items[k].cp); };
     auto vowelIn = [&](int b, int e) {
         for (int k = b; k < e; ++k)
@@ -164,7 +176,7 @@
     int any = -1;
     for (int j = stop; j >= wordStart + 2; --j) {
         if (wordEnd - j < 2 || staysWithPrevious(items[j].cp)) continue;
-        if (widthTo[j - start] + hyphenWidth(items[j - 1]) > maxW + 0.01f) continue;
+        if (!hyphenFits(j)) continue;
         if (syllableCut(j)) return j;
         if (any < 0) any = j;
     }
